The short resident return accepts negative figures on lines where they have no meaning: household and dependent counts, the federal care credit, the property tax and earned income credits, the City and Yonkers earnings taxes, gifts and withheld tax. Their sign carries through the arithmetic, so a negative credit raises the tax and a negative gift lowers it. The return should be computed as if such a line were zero. The line itself should also become zero, so that the form adds up, unless it is guarded, in which case its figure stays. Returns without such figures must not change.

The short return reads its lines from the main record as signed amounts and combines them directly. Nothing in these steps asks whether a line can sensibly be negative. For some computed lines that is harmless, because `less_floor` returns the larger of zero and the difference. It does not help when the operand being subtracted is itself negative, because subtracting it gives a larger result, and it plays no part in the plain sums.

The care credit shows the first case. Take a `fed_care_credit` of -50000 cents and a `state_tax` of 80000. At 20% the care credit comes out as -10000, and `tax_less_care` becomes 80000 minus -10000, which is 90000. A slip in the sign of a credit therefore raises the tax by 100 dollars. With a negative entry counted as zero, the care credit is 0 and `tax_less_care` is 80000.

The payments show the second case. Suppose the total tax is 90000, `state_withheld` is 100000, `city_withheld` is -20000 and the other payment lines are zero. The present sum is 80000, so the return shows 10000 owed. Once the negative line counts as zero, the payments are 100000 and the return shows a refund of 10000. One stray sign thus turns a refund into a balance due, and no line on the return explains why.

The remaining lines behave in the same way. A negative `property_credit` raises the base of the Yonkers surcharge and also reduces the payments. With a `net_state_tax` of 100000 and a property credit of -20000, the base is 120000 and the surcharge 18000, where 100000 and 15000 are right. Negative earnings taxes reduce `city_yonkers_taxes`, and a negative gift reduces the total tax as if it were a credit. Whether form entry already refuses a minus sign on some of these lines still has to be checked, but the record can hold one, and this computation is where the damage is done.

The household count needs a little more care, because two counts are added. With `household` at 3 and `spouse_household` at -2, `members` is 1 today, which is a plausible number and therefore an error that nobody notices. Flooring the sum would not catch this, so I floor each count by itself and get 3. The spouse's adjusted gross income keeps its sign, because an adjusted gross income can be a real loss.

I want one rule for all these lines, so I add a small lambda named `entered` beside `v`, `set` and `keep`. It returns the figure when it is zero or more. Otherwise it stores zero in the line through `keep` and returns 0. The steps that read one of these lines call it instead of `v`, so the rule applies where the figure is used, and each step keeps its place in the order of the return.

Flooring only the value read would correct the totals, but the form would then show a negative line beside a total that ignores it. Storing zero keeps the lines and their sums in agreement. This computation already corrects entries in the record: it clears the spouse figures when the status is not '3', and it rounds the gifts in place. The preparer sees the zero on the line after the calculation and can enter the right figure.

Guarded lines need a different treatment. A set flag byte means that the figure comes from an attached copy or statement or from an override, and a computation should not write over it. Storing through `keep` respects that. The lambda still returns 0 for such a line, so the arithmetic is protected either way. The cost is that a guarded negative line stays in the record and does not add up with the totals. I accept that, because erasing a figure that belongs to a statement would be worse.

The dependent exemption cannot use the returned value directly, because `dependent_exemption` takes only the session and presumably reads the count from the record. I therefore correct the count before that call. A guarded count would still reach the function as a negative number, so I also hold its result at zero with `less_floor`. For a count of zero or more the exemption should never be negative, so that floor changes nothing there. The 'Y' answer already clears the count and needs nothing.

For the gifts I leave the rounding step alone and check the line after it. If I stored a rounded zero with `set`, it would overwrite a guarded line, because `set` ignores the flag. By checking afterwards, a gift of -2550 is first rounded to -2600, then cleared and counted as zero. A guarded one keeps its rounded figure, which is what the rounding leaves in it today. With 80000 of net State tax and 10000 of City and Yonkers taxes, the total becomes 90000 instead of 87400.

The earnings taxes are checked where they are added up, not inside the `has_copies` branches. Without a copy of the form, the line keeps whatever it holds, and that is exactly when an entered negative figure survives. The existing comment says that the line simply keeps its content, so it has to mention the later correction. The property credit is checked after its own branch for the same reason. The earned income credit is still read after the IT-215 has been computed.

I leave the income lines with their signs. A negative figure there may be a deliberate correction, and `interest_dividends` and its neighbours are plain sums in which such a correction works as intended. Returns whose affected lines are all zero or more take the first exit of the lambda and give the same results as now. `compute_short_resident` keeps its signature, so the dispatcher that calls it for form 2 is unaffected.

Tests should pin down the withholding example with both the refund and the stored zero in `city_withheld`, and the care credit example with `tax_less_care` at 80000. One more case should set the flag byte of a negative withholding line and expect its figure to remain while the payments ignore it. A case with counts of 3 and -2 should give the same household credit as 3 and 0. A second calculation of the same record should change nothing, because the unguarded lines are already zero by then.

@@ -41,6 +41,17 @@
   // through `v` rather than reuse the computed value, so the override carries through to the
   // totals.
   auto keep = [&forms, m](fields::Field f, int64_t value) { return store_unless_guarded(forms, kForm, m, f, value); };
+  // For counts, credits, gifts, earnings taxes and payments, which have no meaning below zero: the
+  // figure the return goes on with. A negative one counts as zero and is replaced by zero in the
+  // record too, so that the lines of the form add up to its totals. A guarded line keeps its
+  // figure, which belongs to an attached copy or statement or to an override, but it counts as
+  // zero all the same.
+  auto entered = [v, keep](fields::Field f) -> int64_t {
+    const int64_t value = v(f);
+    if (value >= 0) return value;
+    keep(f, 0);
+    return 0;
+  };
 
   if (v(S::dependent) != 'Y') set(S::dependent, 'N');
   // Both spouse figures are added into the household credit's income and member count below, so
@@ -63,18 +74,29 @@
     set(S::dependents, 0);
     set(S::dependent_exemption, 0);
   } else {
-    set(S::dependent_exemption, dependent_exemption(forms));
+    // The exemption is worked out from the record, so a negative count is corrected there first. A
+    // guarded count stays as it is; the floor keeps it from turning the exemption into an addition
+    // to the income.
+    entered(S::dependents);
+    set(S::dependent_exemption, less_floor(dependent_exemption(forms), 0));
   }
 
   set(S::deductions, v(S::standard_deduction) + v(S::dependent_exemption) + v(S::sub_refunds) + v(S::othsub));
   keep(S::taxable_income, less_floor(v(S::ny_agi), v(S::deductions)));
   set(S::state_tax, schedule_tax(forms, v(S::taxable_income), ScheduleKind::state));
-  set(S::care_credit, percent_of(v(S::fed_care_credit), kCareCreditRate, wd));
+  // The care credit is subtracted from the State tax below, so a negative one would raise the tax.
+  const int64_t fed_care_credit = entered(S::fed_care_credit);
+  set(S::care_credit, percent_of(fed_care_credit, kCareCreditRate, wd));
 
   // The household credits go by federal adjusted gross income, not taxable income. The spouse's
-  // share is included here because the credit functions halve the result for status '3'.
+  // share is included here because the credit functions halve the result for status '3'. It keeps
+  // its sign, since an adjusted gross income can be a loss.
   const int64_t income = v(S::spouse_agi) + v(S::fed_agi);
-  const int members = v(S::spouse_household) + v(S::household);
+  // Each count is checked by itself: in the sum, a negative count of one spouse would take members
+  // away from the other's household and still leave a plausible number.
+  const int64_t own_members = entered(S::household);
+  const int64_t spouse_members = entered(S::spouse_household);
+  const int members = static_cast<int>(own_members + spouse_members);
   keep(S::household_credit, household_credit(forms, income, members));
   set(S::tax_less_care, less_floor(v(S::state_tax), v(S::care_credit)));
   set(S::net_state_tax, less_floor(v(S::tax_less_care), v(S::household_credit)));
@@ -85,8 +107,9 @@
   keep(S::city_tax, city ? schedule_tax(forms, v(S::taxable_income), ScheduleKind::city) : 0);
   keep(S::city_household_credit, city_household_credit(forms, income, members));
   set(S::net_city_tax, less_floor(v(S::city_tax), v(S::city_household_credit)));
-  // With no copy of the form, the line keeps what it already holds; the Yonkers earnings tax below
-  // works the same way.
+  // With no copy of the form, the line keeps what it already holds, until a negative figure is
+  // cleared where the City and Yonkers taxes are added up; the Yonkers earnings tax below works the
+  // same way.
   if (has_copies(forms, fields::NYC203::kForm))
     set(S::city_earnings_tax, earnings_tax_total(forms, fields::NYC203::kForm, posting::kCityEarningsTax));
 
@@ -97,24 +120,36 @@
     compute_supporting(forms, fields::IT214::kForm);
     set(S::property_credit, get(forms.screen.records.work.data(), fields::IT214::credit));
   }
-  const int64_t base = less_floor(v(S::net_state_tax), v(S::property_credit));
+  // With no copy of the form, the credit is whatever the line holds. A negative one would raise the
+  // surcharge base here and lower the payments further down.
+  const int64_t property_credit = entered(S::property_credit);
+  const int64_t base = less_floor(v(S::net_state_tax), property_credit);
   // The surcharge is taken on the State tax left after the property credit: 100000 less 20000
   // leaves 80000, and 15% of that is 12000.
   keep(S::yonkers_surcharge, v(S::yonkers_resident) == 'Y' ? percent_of(base, kYonkersRate, wd) : 0);
   if (has_copies(forms, fields::Y203::kForm))
     set(S::yonkers_earnings_tax, earnings_tax_total(forms, fields::Y203::kForm, posting::kYonkersEarningsTax));
-  set(S::city_yonkers_taxes,
-      v(S::net_city_tax) + v(S::yonkers_earnings_tax) + v(S::city_earnings_tax) + v(S::yonkers_surcharge));
+  // Checked here for both earnings taxes, whether they come from copies of their forms or stood in
+  // the lines before.
+  const int64_t city_earnings = entered(S::city_earnings_tax);
+  const int64_t yonkers_earnings = entered(S::yonkers_earnings_tax);
+  set(S::city_yonkers_taxes, v(S::net_city_tax) + yonkers_earnings + city_earnings + v(S::yonkers_surcharge));
 
   set(S::gifts, round_dollars(v(S::gifts), 'Y'));
-  const int64_t tax = v(S::net_state_tax) + v(S::gifts) + v(S::city_yonkers_taxes);
+  // Gifts are added to the tax, so a negative one would work like a credit. The check follows the
+  // rounding because `set` would write a zero over a guarded line as well.
+  const int64_t gifts = entered(S::gifts);
+  const int64_t tax = v(S::net_state_tax) + gifts + v(S::city_yonkers_taxes);
   set(kTotalTaxAgain, tax);
   set(S::total_tax, tax);
 
   // Runs before the payments are added up, because that sum reads the earned income credit line.
   compute_supporting(forms, fields::IT215::kForm);
-  set(S::total_payments,
-      v(S::eic) + v(S::property_credit) + v(S::state_withheld) + v(S::city_withheld) + v(S::yonkers_withheld));
+  // Each payment line is checked by itself, so that a negative one does not use up the others: with
+  // 100000 withheld for the State and -20000 for the City, the payments are 100000.
+  const int64_t credits = entered(S::eic) + entered(S::property_credit);
+  const int64_t withheld = entered(S::state_withheld) + entered(S::city_withheld) + entered(S::yonkers_withheld);
+  set(S::total_payments, credits + withheld);
   const int64_t paid = v(S::total_payments);
   // At most one of refund and amount owed is above zero: 150000 paid on a tax of 120000 gives a
   // refund of 30000 and nothing owed. Equal amounts give 0 for both.
